CommitPlotFile reports a plot as done as soon as the rename succeeds, although the PDF's data may still be only in memory. A power loss shortly afterwards can leave an empty or cut-off file where a good earlier plot was, and a disk error that the system reports late goes unnoticed. A finished plot should be safely on disk before it replaces the earlier file. If the system reports its data as lost, the commit must fail, the temporary file must go and the earlier file must stay. File systems that cannot give this assurance must keep accepting plots, and a somewhat slower commit is acceptable.

CommitPlotFile is the moment at which a plot becomes the user's file. At present it makes one call that matters: it renames temp over target and returns true when rename() returns 0. If the rename fails, it unlinks temp and returns false. The rename is atomic for other running programs, which see either the earlier PDF or the new one. It says nothing about what is on the disk at that moment.

The cause of the problem is that the contents of a file and its directory entry are written back separately. The data the plot engine wrote may still be in the page cache when rename() returns, and a file system is free to store the new name first. If the machine loses power in between, the target name can point to a file of length zero or to half a PDF. The earlier plot is gone as well, because its name was taken over. The temporary file exists to protect that earlier plot, so this gap defeats its purpose.

The same gap hides a second failure. Some file systems accept a write into memory and discover only during write-back that the disk is full, the quota is used up or the device is failing. A program learns of that by asking for a flush and checking the result. CommitPlotFile never asks, so it can put a damaged file in place and still return true.

I therefore want to flush temp before the rename, and then flush the folder that holds target. The first flush makes sure that the name never refers to data the disk does not have. The second one makes the rename itself last, so that a plot reported as finished is still there after a restart. The order matters: flushing the file after the rename would still leave a window in which the earlier plot is already replaced and the new one is not yet stored.

One alternative is to call sync() once, but that waits for every file system on the machine and reports no error for this particular file. Another is to flush only when target already exists, since only then is an earlier file at risk. I reject that too, because a true result for a first plot should mean the same as for a repeated one, and a late disk error matters in both cases. The flush belongs in CommitPlotFile because both layout_plot.cpp and native_plot.cpp finish their plots through it, so neither caller has to change.

The hard question is which failures should count. Not every file system implements fsync(), and some refuse it with an error such as EINVAL although nothing is wrong with the file. If every error failed the commit, plots into such folders would stop working. So I treat only EIO, ENOSPC and EDQUOT as proof that written data is lost. Any other error means only that the flush is not available there, and the rename goes ahead as it does now. The same holds when the file cannot be opened for the flush: that says nothing about its data, and rename() decides.

macOS needs separate treatment, because fsync() there hands the data to the drive but does not empty the drive's own cache. The fcntl() command F_FULLFSYNC does both. It is defined only on that platform, so I guard it with an #ifdef on the command itself. Some volumes refuse it, and in that case the code falls back to plain fsync(), unless the refusal is one of the three errors that mean lost data. A signal can also interrupt open(), fcntl() or fsync() with EINTR, so a small template repeats the call in that case instead of taking the interruption for an answer.

Take temp as "/plots/.vkplot-123-4.pdf" and target as "/plots/a.pdf", on a disk that turns out to be full during write-back. Under the present code rename() returns 0, the result is true, and "/plots/a.pdf" is now the incomplete file. With the flush in front, fsync() fails with ENOSPC, rename() is never called, temp is unlinked and the result is false. The earlier "/plots/a.pdf" is untouched. On a healthy disk both versions return true, and the only difference is that the new one waits for the disk.

A second input worth checking is a target without a folder, such as "a.pdf". FolderOf returns "." for it and "/" for "/a.pdf", so the folder flush always has a path it can try to open. If temp does not exist, opening it fails with ENOENT, the flush is skipped, rename() fails as it does today, and the result is false again. I ignore the result of the folder flush on purpose. By then the new plot is already in place and its data is stored, so returning false would tell the caller that a file which is there could not be written.

Callers will notice two things. A commit takes longer, which adds up in a batch of many sheets, because each one waits for its own file and folder. I accept that, since deferring the flush to the end of a batch would mean reporting sheets as done before they are. Also, false can now mean lost data as well as a failed move. In layout_plot.cpp that case produces the text for kNoOutputDirectory, which is not exact for a full disk, but it does report a failure where today there is none.

Tests can pin down the ordinary behaviour directly. A commit over an existing file should return true, leave the new contents under the target name and leave no temporary file. A missing temp should return false and keep the earlier file. A bare file name should work from the current folder. A target that is an existing directory should return false and remove the temporary file.

The lost-data branch is harder to reach, because an ordinary file system does not fail a flush on request. It would probably need a small volume or a device that injects errors, so I keep the list of errors in a function of its own, where it can be checked by reading. The comment at the top of the file also has to mention the flush, since it describes what happens to the temporary file step by step.

@@ -1,6 +1,8 @@
 /*
- * Names the temporary file for a plot, renames it over the target or deletes it, and clears a
- * folder of leftovers from processes that are gone. The process id in the name ties this together:
+ * Names the temporary file for a plot, flushes it to the disk and renames it over the target or
+ * deletes it, and clears a folder of leftovers from processes that are gone. The flush comes before
+ * the rename, so that a power loss cannot leave the target's name on a file without its data.
+ * The process id in the name ties the naming and the clearing together:
  * PlotTempPath writes it, and RemoveDeadPlotLeftovers parses it back and asks the system whether
  * that process still exists.
  */
@@ -27,10 +29,38 @@
 constexpr std::string_view kOwnPrefix = ".vkplot-";
 constexpr std::string_view kPartSuffix = ".part";
 
+// Repeats a system call that a signal interrupted; any other result is returned as it is, with
+// errno untouched.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "/a.pdf" gives "/" and "a.pdf" gives ".", so the result is never empty.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The errors of a flush that say written data is lost: a failing device, a full disk, a used-up
+// quota. Any other error says only that the flush is not to be had here.
+bool MeansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until what was written to the open file or folder is on the disk. False only when the
+// system reports data as lost: a file system without a flush must still take plots.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache; this command empties that as well.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (MeansLostData(errno)) return false;
+  // Some volumes refuse the command and take a plain fsync().
+#endif
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return !MeansLostData(errno);
 }
 
 // Digits only, at least one, in range: a process id.
@@ -73,6 +103,18 @@
 // as gone.
 bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// FlushDescriptor for a path; extraFlags go to open(), O_DIRECTORY for a folder. A path that
+// cannot be opened gives true, since that tells nothing about its data.
+bool FlushPath(const std::string& path, int extraFlags) {
+  // Reading rights are enough: the flush covers what any descriptor wrote to the file.
+  const int fd = Uninterrupted(
+      [&path, extraFlags] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+  if (fd == -1) return true;
+  const bool kept = FlushDescriptor(fd);
+  ::close(fd);
+  return kept;
+}
+
 }  // namespace
 
 std::string PlotTempPath(const std::string& target) {
@@ -82,11 +124,19 @@
 }
 
 bool CommitPlotFile(const std::string& temp, const std::string& target) {
+  // The new name can reach the disk before the data does, so the data goes first. When it is lost,
+  // the earlier file must not be replaced.
+  const bool flushed = FlushPath(temp, 0);
   // The temporary file sits in the target's folder, so rename() can replace an earlier file in one
   // step.
-  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (!flushed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Makes the rename itself last. The plot is in place by now, so a failure here does not turn the
+  // result into false.
+  FlushPath(FolderOf(target), O_DIRECTORY);
+  return true;
 }
 
 void DiscardPlotFile(const std::string& temp) { ::unlink(temp.c_str()); }
